Sounds that are started between two output blocks can begin at the wrong moment. When a sound's sample rate differs from the output device's rate, its late start lands on the wrong output frame, so two sounds started by the same audio tick can come in several milliseconds apart. A playing source that the device's listener mask excludes gets no late start at all, so it drifts ahead of the sounds it was started with. Late starts should follow the device's timing, and playing sources should keep step with each other whether or not they are currently heard.

LateStartFrame is meant to answer an output frame: MixSource multiplies its result by outputChannels to find dest, and subtracts it from frames to get the number of output frames left. The function, however, converts the delay between the last mix and playStamp with source.currentBuffer->frequency. That gives a count of frames in the source's own buffer, which equals a count of output frames only when the buffer's rate matches the device's rate.

Take a device at 48000 Hz with blocks of 1600 frames, and a source whose playStamp is 10000 microseconds after the last mix. With a 22050 Hz buffer the present formula gives 220, while a 48000 Hz buffer gives 480. Both sources were started by the same tick, yet they begin 260 output frames apart, a little over 5 milliseconds. With device.frequency in the formula, both begin at frame 480, which is 10 milliseconds into the block, as the delay says.

The range test makes the error worse for high-rate buffers, because late is compared with frames, which is an output count. A 96000 Hz buffer started 20000 microseconds after the last mix gives 1920, which is not below 1600, so the function answers 0 and the sound starts at the top of the block. Converted at the device's rate the delay is 960 frames, which passes the test and is used. The comparison itself is right once both sides are in the same unit.

There is a second fault in where the late start is recorded. framesToMix is written only in MixSource, and MixSource runs only for sources in mixList. CollectSources leaves out a playing source whose listenerMask shares no bit with the device's mask. ALC_AdvanceSources moves every playing source on by the block, or by its own frames-to-mix after a late start, so a masked source needs that value just as much as a heard one. Today it keeps whatever framesToMix held before.

In the 480-frame example, a heard source at the device's rate gets framesToMix of 1120. A masked source started by the same tick, with framesToMix still at 0, is advanced by the full 1600 frames instead. It is then 480 output frames ahead of its partner, and if its mask later lets it through, that offset becomes audible.

I therefore want the late start to be worked out in CollectSources, which already visits every source of the context. After skipping sources that are not playing or have no current buffer, it sets framesToMix to frames minus the start when there is a late start, and to 0 otherwise. Only then does it test the mask to decide whether the source joins mixList. The widest-channel result still comes only from the sources that are listed, so the arguments PrepareBuffers receives are the same as before.

MixSource then has no need to compute anything about timing. It takes n from framesToMix when that is positive and from frames otherwise, and start is frames minus n. This gives the same dest offset and length as the present code for a given start: 1120 gives a start of 480, and 0 gives a start of 0 with the whole block. The alternative is to keep the calculation in MixSource and repeat it for masked sources elsewhere, but then two places would have to agree on the same rule.

I also read AL_LastMixTime once per block and pass the value in. The last mix time starts at the first audio tick, and the main thread writes the tick times, so separate reads for each source could probably see different values within one block. A single read gives every source of the block the same reference, which is what sources started together need.

The other rules of LateStartFrame stay as they are. A source with a non-zero offset still starts at the top of the block, and so does one whose stamp is not after the last mix, or whose delay is a full block or more. Those are choices about which starts count as late, not unit errors, and changing them would alter behaviour that nobody needs changed here. When the buffer and device rates are equal, heard sources get exactly the start they get now. CollectSources needs the block length as a new parameter, but it is local to the file, so ALC_MixBlock keeps its signature for the output device, the null device and the tests.

A test should start a 22050 Hz source and a 48000 Hz source with the same stamp and check that their first non-zero output falls on the same frame, allowing for the resampler. Another should give one of two identical sources a mask the device does not share, mix and advance one block, and compare their offsets. If any existing test expects a late start counted at the buffer's rate with differing rates, that still has to be checked; tests that use equal rates are unaffected.

@@ -28,29 +28,39 @@
     std::memset(out, 0, bytes);
 }
 
-// The widest buffer among the sources to play, after listing them.
-int CollectSources(ALCcontext_struct* context, const ALCdevice_struct& device)
+// The output frame a source started between two blocks begins at, or 0. It is counted at the
+// device's rate, so sources started by one audio tick begin on the same frame whatever the rates
+// of their buffers.
+int LateStartFrame(const ALsource_struct& source, const ALCdevice_struct& device, int64_t lastMix, int frames)
 {
+    if (source.offset != 0 || lastMix <= 0) {
+        return 0;
+    }
+    const int64_t late = (source.playStamp - lastMix) * device.frequency / 1000000;
+    return late >= 1 && late < frames ? static_cast<int>(late) : 0;
+}
+
+// Lists the sources to play and answers the widest buffer among them. A playing source that the
+// device's listener mask leaves out gets its frames to mix as well: ALC_AdvanceSources moves it on
+// with the others, and it must not run ahead of those it was started with.
+int CollectSources(ALCcontext_struct* context, const ALCdevice_struct& device, int frames)
+{
+    // Read once: every source of the block is placed against the same time.
+    const int64_t lastMix = AL_LastMixTime();
     context->mixList.clear();
     int channels = 0;
     for (const auto& source : context->sources) {
-        if (source->state == AL_PLAYING && source->currentBuffer && (source->listenerMask & device.listenerMask) != 0) {
+        if (source->state != AL_PLAYING || !source->currentBuffer) {
+            continue;
+        }
+        const int start = LateStartFrame(*source, device, lastMix, frames);
+        source->framesToMix = start > 0 ? frames - start : 0;
+        if ((source->listenerMask & device.listenerMask) != 0) {
             context->mixList.push_back(source.get());
             channels = std::max(channels, FormatChannels(source->currentBuffer->format));
         }
     }
     return channels;
-}
-
-// The output frame a source started between two blocks begins at, or 0.
-int LateStartFrame(const ALsource_struct& source, int frames)
-{
-    const int64_t lastMix = AL_LastMixTime();
-    if (source.offset != 0 || lastMix <= 0) {
-        return 0;
-    }
-    const int64_t late = (source.playStamp - lastMix) * source.currentBuffer->frequency / 1000000;
-    return late >= 1 && late < frames ? static_cast<int>(late) : 0;
 }
 
 void MixSource(ALsource_struct* source, const ALCcontext_struct& context, const ALCdevice_struct& device, int frames,
@@ -61,9 +71,9 @@
     if (!AudioBusManager::Contains(source->bus)) {
         source->bus = AudioBusManager::GetMainBus();
     }
-    const int start = LateStartFrame(*source, frames);
-    const int n = frames - start;
-    source->framesToMix = start > 0 ? n : 0;
+    // Set by CollectSources: the rest of the block after a late start, or 0 for the whole block.
+    const int n = source->framesToMix > 0 ? source->framesToMix : frames;
+    const int start = frames - n;
     float* dest = source->bus->GetBuffer().Data() + static_cast<size_t>(start) * outputChannels;
 
     const bool firstBlock = source->firstBlock;
@@ -129,7 +139,7 @@
     }
     CriticalSectionEnter(context->lock);
     const int outputChannels = FormatChannels(device->format);
-    AudioBusManager::PrepareBuffers(CollectSources(context, *device), outputChannels, frames);
+    AudioBusManager::PrepareBuffers(CollectSources(context, *device, frames), outputChannels, frames);
     for (ALsource_struct* source : context->mixList) {
         MixSource(source, *context, *device, frames, pan);
     }
